The stack tests only loosely pin where the engine's stacks stop growing. For one-byte flags they accept a range of counts instead of the real one, the starting capacities of the runtime's stacks leave out the call frames, and nothing there shows where each of those stacks runs full. Please have the tests state the exact number of elements each stack of the runtime holds, check that a stated element size is respected, and confirm that a stack is unharmed and still usable after it refuses a push, pop or drop. Programs depend on these limits, so a shift should fail a test.

The engine's growth rule is simple: a full stack grows by half of its capacity, and its storage may not pass 65,519 bytes. The place where a stack becomes full therefore depends on three things, namely its starting capacity, the size counted for each element, and the rounding of every halving. A small change in any of them can move the limit, and a running program would notice that only as an insufficient-memory error arriving earlier or later.

The present flag check is looser than its own comment. The comment says that growth from 20 reaches 43606 and then 65409, but the assertions only ask that `n` is at most `kStackByteLimit` and that `n * 3 / 2` is greater than it. A count of 50000 gives 75000 after that multiplication, so it would satisfy both checks although the growth rule cannot produce it. With an exact expectation of 65409, the same count fails. I keep the two range checks, because they explain why the number is what it is.

The runtime's stacks have a similar gap. `InitialCapacities` checks longs, reals, strings and references among others, but not `frames`, which the runtime also builds with a capacity of 10. A starting capacity also says little about the final one, since the element size only matters once growth is refused. So I add the missing capacity check and, beside it, a test that fills each of the runtime's six stacks and states how many elements it holds.

The numbers follow from the rule. From 10, the capacities pass through 244, 366, 549, 823, 1234, 1851, 2776, 4164, 6246, 9369 and 14053. Longs take 4 bytes, so 14053 of them need 56,212 bytes, while the next step of 21079 would need 84,316. Reals at 8 bytes stop at 6246, references at 16 bytes stop at 2776, and frames counted as 24 bytes stop at 1851. Strings at 256 bytes stop at 244, and flags, which start from 20, stop at 65409.

The frame stack alone does not prove that its stated size is used. `CallFrame` probably occupies 32 bytes on a 64-bit build, and at 32 bytes 1851 frames still fit while 2776 still do not, so both sizes give the same answer. I therefore want a separate case in which the stated and the real size lead to very different limits. One-byte elements stated to take 256 bytes do that: the stack must stop at 244, whereas counting the real size would let it grow far beyond that.

Filling a stack is needed in several tests, so a small helper that pushes default elements until one is refused and returns the number pushed is worth having. I write it as a template over both the element type and the stated size, because otherwise it could not accept the frame stack. The flag loop can use it too, since the pushed value has no influence on growth. The strings test keeps its own loop, because it records the capacities along the way as well as the count.

For the runtime's six stacks I push straight into the stack members and not through the `push_` functions. That keeps the test about capacity and element size, and it avoids assuming which fatal code each type reports, which would still have to be checked in the runtime's implementation. The conversion of a refused push into a fatal error already has its own test with strings, and that is the place to take the behaviour further.

A refusal should also have no side effects on the stack. The smallest way to show this is a lone stack with a capacity of 1: half of 1 rounds down to 0, so it cannot grow and refuses a second push despite being far below the byte limit. A pop while it is empty must return false and leave the output variable at 99. After pushing 7, pushing 8 and dropping 2 must both fail, with the size and capacity still 1 and 7 still on top. A plain `drop()` must then succeed and empty the stack.

At the runtime level, the present test stops after confirming that 244 strings remain and that `error_code` is the halt code. I continue from that state: popping gives back "x", one more push goes through without a fatal error, and the push after it is refused with 8 again. The size must be 244 once more and the string on top must be "y", which shows that the refused "z" is not stored. This relies on the runtime accepting stack operations after a caught fatal error; the tests already use the fixture in that way for pops, so I expect it to hold for a push as well.

The opening comment needs to follow. It says that a lone stack reports a refused push by returning false, which is true but narrower than what the tests will cover, so it should mention pops and drops and say that the stack stays as it was. Its description of the runtime's fatal errors remains correct. The additions need no further include, because the fixed-width integer types and the stack template already come in with the engine headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the growing typed stacks, first alone and then through the runtime that owns one per
- * value type. A lone stack reports a refused push by returning false, while the runtime turns a
- * refused push or a pop from an empty stack into a fatal error that ends the run by exception. The
- * fixture catches that exception and hands back the recorded code.
+ * value type. A lone stack reports a refused push, pop or drop by returning false and stays as it
+ * was, while the runtime turns a refused push or a pop from an empty stack into a fatal error that
+ * ends the run by exception. The fixture catches that exception and hands back the recorded code.
  */
 #include "engine/frame/engine_stack.h"
 
@@ -12,6 +12,14 @@
 #include "platform/headless/headless_platform.h"
 
 using namespace velmora::frame;
+
+// Pushes default elements until the stack refuses one; returns how many it took.
+template <typename T, std::size_t ElementBytes>
+static int push_until_refused(EngineStack<T, ElementBytes>& stack) {
+    int pushed = 0;
+    while (stack.push(T{})) ++pushed;
+    return pushed;
+}
 
 TEST(EngineStack, GrowsByHalfUpToTheByteLimit) {
     EngineStack<StringElement> strings(10);
@@ -28,10 +36,35 @@
     // If an element takes one byte, growth from 20 reaches 43606 and then 65409; half as much
     // again would pass the limit.
     EngineStack<std::uint8_t> flags(20);
-    int n = 0;
-    while (flags.push(1)) ++n;
+    const int n = push_until_refused(flags);
+    EXPECT_EQ(n, 65409);
     EXPECT_LE(static_cast<std::size_t>(n), kStackByteLimit);
     EXPECT_GT(n * 3 / 2, static_cast<int>(kStackByteLimit));  // the next growth would not fit
+}
+
+TEST(EngineStack, CountsElementsAtTheirStatedSize) {
+    // One-byte elements stated to take 256 bytes stop where real 256-byte elements do.
+    EngineStack<std::uint8_t, 256> stated(10);
+    EXPECT_EQ(push_until_refused(stated), 244);
+    EXPECT_EQ(stated.capacity(), 244u);
+}
+
+TEST(EngineStack, ARefusalLeavesTheStackAsItWas) {
+    // Half of a capacity of 1 rounds down to 0, so this stack cannot grow.
+    EngineStack<std::int32_t> longs(1);
+    std::int32_t out = 99;
+    EXPECT_FALSE(longs.pop(out));
+    EXPECT_EQ(out, 99);
+
+    EXPECT_TRUE(longs.push(7));
+    EXPECT_FALSE(longs.push(8));
+    EXPECT_FALSE(longs.drop(2));
+    EXPECT_EQ(longs.capacity(), 1u);
+    EXPECT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs.top(), 7);
+
+    EXPECT_TRUE(longs.drop());
+    EXPECT_TRUE(longs.empty());
 }
 
 class RuntimeStacks : public ::testing::Test {
@@ -60,6 +93,16 @@
     EXPECT_EQ(rt.reals.capacity(), 10u);
     EXPECT_EQ(rt.strings.capacity(), 10u);
     EXPECT_EQ(rt.references.capacity(), 10u);
+    EXPECT_EQ(rt.frames.capacity(), 10u);
+}
+
+TEST_F(RuntimeStacks, ElementSizesSetHowMuchEachStackHolds) {
+    EXPECT_EQ(push_until_refused(rt.flags), 65409);      // 1 byte each
+    EXPECT_EQ(push_until_refused(rt.longs), 14053);      // 4 bytes
+    EXPECT_EQ(push_until_refused(rt.reals), 6246);       // 8 bytes
+    EXPECT_EQ(push_until_refused(rt.strings), 244);      // 256 bytes
+    EXPECT_EQ(push_until_refused(rt.references), 2776);  // 16 bytes
+    EXPECT_EQ(push_until_refused(rt.frames), 1851);      // counted as 24 bytes
 }
 
 TEST_F(RuntimeStacks, PoppingAnEmptyStackIsAnInternalError) {
@@ -79,6 +122,13 @@
     // the halt code while the recorded fatal code stays 8.
     EXPECT_EQ(rt.strings.size(), 244u);
     EXPECT_EQ(rt.error_code, error::kRunTimeHalt);
+
+    // Popping one string makes room for one more, and the push after that is refused again.
+    EXPECT_EQ(rt.pop_string(), "x");
+    EXPECT_EQ(fatal_code([&] { rt.push_string("y"); }), 0);
+    EXPECT_EQ(fatal_code([&] { rt.push_string("z"); }), 8);
+    EXPECT_EQ(rt.strings.size(), 244u);
+    EXPECT_EQ(rt.pop_string(), "y");
 }
 
 TEST_F(RuntimeStacks, StringsKeepAtMost255Characters) {
